Plane values far outside the unit circle should be drawn off the plot, but very large ones raise Real6Overflow instead. The conversion to pixels promises that a stray value does no harm, yet a weight coordinate, circle radius or rectangle side of about 1e17 raises the exception before any limit applies. A drawing on the graphics screen is then cut short by a number that only needed to land far away. Such values, positive or negative, should give the same far-off pixel limit of 1,000,000 that moderately large ones already give. Pixels for ordinary values must stay exactly as they are.

Nearest is meant to be the safety net of the pixel conversion. Its comment says that points and sizes lie within the unit circle and that it clamps anyway, so that a stray value can never overflow a pixel coordinate. The clamp to plus or minus 1,000,000 is correct in itself, but it is applied to the int64_t that rn::Round returns. rn::Round raises Real6Overflow when its result is outside the 64-bit range, so for a really large value the clamp is never reached.

There is a second, earlier point of failure. ToScreenX multiplies v by the plot scale before Nearest sees anything, and a Real6 product above about 1.7e38 raises the same exception. ToScreenY does this with 170, and DrawClusters does it with the circle radius and the rectangle's width and height. A fix inside Nearest alone would therefore move the failure to larger values without removing it.

Some numbers make this concrete. With a plot scale of 380, ToScreenX of 0.5 computes 190 + 115 - 5 and gives 300. For 5000 the sum is 1,900,110, and the clamp turns it into 1,000,000 as intended. For 1e17 the product is 3.8e19, which is above the 64-bit maximum of about 9.2e18, so rn::Round throws. For 1e36 the product would be 3.8e38, so the multiplication itself throws.

Such values are unusual but not absurd. The run passes the current weights, st.neurons.wx and st.neurons.wy, through ToScreenX and ToScreenY, and a learning rate that is too large could probably make those weights grow from step to step. Whether the dialogs and the file loading rule that out still has to be checked, but the conversion should not depend on it, because its own comment already promises to cope. An exception here would also interrupt the program while it is drawing in graphics mode.

The remedy is to limit the plane value before it is scaled. I introduce a small helper, Scaled, which clamps its value to plus or minus kPlaneLimit and then multiplies it by the scale. ToScreenX, ToScreenY and the three cluster sizes use it in place of the bare product. Nearest keeps its rounding and its final clamp, with the limit now named kPixelLimit. With v held to 1e9, the example of 1e17 gives 3.8e11 + 110, which rounds safely and is clamped to 1,000,000. The example of 1e36 gives the same result.

The choice of 1e9 matters in both directions. The plot scale is a 16-bit integer, so the largest product is about 3.3e13, far inside the range of rn::Round. In the other direction, a value beyond 1e9 times any scale of 1 or more is already past the pixel limit of 1,000,000, even after halving for a rectangle or adding the small offsets. Clamping the plane value therefore gives the same pixel as before wherever the present code returns one. A scale of 0 gives a product of 0 with or without the clamp. 1e9 is also exactly representable as a Real6, so the limit itself is not rounded.

I considered catching Real6Overflow in Nearest and returning the limit. That would lose the sign of the value, it would not cover the products computed in the callers' argument expressions, and it would use an exception for something a comparison decides. Converting to double for the mapping would avoid the overflow too, but it would abandon the 40-bit rounding in which these formulas are evaluated, and a value near a half could then land on a neighbouring pixel. Keeping Real6 and the order of the operations leaves every value within the limit with the same arithmetic as today.

The rectangle needs one more look, because its corners are sums of a centre and a half size. Each of those is at most 1,000,000 in magnitude after Nearest, so a corner is at most 2,000,000 and stays well within int32_t. I leave that arithmetic alone, and the comment on the pixel limit speaks of what Nearest returns, not of the corners. No signature changes, so the callers need no adjustment.

A test should pin the far range in both directions. With a plot scale of 380, ToScreenX of 1e17 and of 1e36 should give 1,000,000, and ToScreenX of -1e17 should give -1,000,000. ToScreenY has the opposite sign, so 1e17 should give -1,000,000 there. The existing expectations, such as 490 for ToScreenX of 1 and 128 for ToScreenY of 0.25, guard the ordinary range. A circle with a radius of 1e17 and a rectangle with a side of that length should also pass through DrawClusters without Real6Overflow from the scaling.

@@ -16,20 +16,42 @@
 
 namespace {
 
+// The largest magnitude of a pixel coordinate or size that Nearest returns.
+constexpr int64_t kPixelLimit = 1'000'000;
+
+// The largest magnitude of a plane value that is scaled to pixels. Any scale
+// of 1 or more takes it far past kPixelLimit, so holding a value to it
+// changes no pixel; and its product with a 16-bit scale stays well within the
+// 64-bit range of rn::Round.
+constexpr double kPlaneLimit = 1e9;
+
+// scale * v in pixels, not yet rounded. Points and sizes lie within the unit
+// circle; v is held to +-kPlaneLimit anyway, and before the product, so that
+// a stray value raises Real6Overflow neither here nor in Nearest.
+Real6 Scaled(Real6 scale, Real6 v) {
+  const Real6 limit(kPlaneLimit);
+  return scale * std::clamp(v, -limit, limit);
+}
+
+// The nearest whole pixel, held to +-kPixelLimit so that it always fits a
+// pixel coordinate. Plane values come here by way of Scaled: rn::Round itself
+// raises Real6Overflow for a number outside the 64-bit range.
 int32_t Nearest(Real6 v) {
-  // Points and sizes lie within the unit circle; clamp anyway, so that a
-  // stray value can never overflow a pixel coordinate.
   const int64_t r = rn::Round(v);
-  return static_cast<int32_t>(std::clamp<int64_t>(r, -1'000'000, 1'000'000));
+  return static_cast<int32_t>(std::clamp(r, -kPixelLimit, kPixelLimit));
 }
 
 }  // namespace
 
 int32_t ToScreenX(const State& st, Real6 v) {
-  return Nearest(Real6(st.plotScale) * v + Real6(115) - Real6(5));
+  const Real6 scale(st.plotScale);
+  return Nearest(Scaled(scale, v) + Real6(115) - Real6(5));
 }
 
-int32_t ToScreenY(Real6 v) { return Nearest(Real6(170) - Real6(170) * v); }
+int32_t ToScreenY(Real6 v) {
+  const Real6 height(170);
+  return Nearest(height - Scaled(height, v));
+}
 
 bool StartGraphics(State& st, GraphicsColours& colours) {
   const PlotAdapter adapter = ChoosePlotAdapter();
@@ -67,10 +89,12 @@
   for (int k = 1; k <= t.count && k <= kMaxClusters; ++k) {
     if (t.kind[k] == ClusterKind::Circle) {
       pc::Circle(ToScreenX(st, t.circleX[k]), ToScreenY(t.circleY[k]),
-                 Nearest(s * t.circleRadius[k]));
+                 Nearest(Scaled(s, t.circleRadius[k])));
     } else {
-      const int32_t hx = Nearest(s * t.rectWidth[k] / Real6(2));
-      const int32_t hy = Nearest(Real6(170) * t.rectHeight[k] / Real6(2));
+      // Half sizes and centre are each within +-kPixelLimit, so the corners
+      // cannot overflow either.
+      const int32_t hx = Nearest(Scaled(s, t.rectWidth[k]) / Real6(2));
+      const int32_t hy = Nearest(Scaled(Real6(170), t.rectHeight[k]) / Real6(2));
       const int32_t cx = ToScreenX(st, t.rectX[k]);
       const int32_t cy = ToScreenY(t.rectY[k]);
       pc::Rectangle(cx - hx, cy - hy, cx + hx, cy + hy);
